The idle-link benchmark reports login time only as login_seconds, the time until the last link is in. One slow link among 2000 therefore gives the same figure as 2000 slow links. Please also report how long the individual links take to log in: the median, the 90th and 99th percentile and the slowest. The wait for the logins counts login events, so a link that logs in twice can stand in for one that never did. Each link should count once, with repeated logins reported as a figure of their own. The existing counters keep their names and meaning.

CountingSink treats every event as part of a total. On NETSDK_EVENT_LOGIN_OK it does ++loggedIn and ignores which session reported it, because the CPTZControlClass pointer in OnMessage has no name. The benchmark thread polls that total every 5 ms until it reaches links, and then takes one duration from loginStart. That duration is login_seconds, and it is the only login figure the benchmark publishes.

The figure therefore describes the last link plus the time the loop needs to create all sessions and call Login on them. Suppose 1999 of 2000 links need 0.04 s each and one needs 2.4 s. login_seconds then comes out at about 2.4 s, plus whatever the loop contributes. If all 2000 links need 2.4 s, it comes out nearly the same. These are very different results for a link layer, and the present output cannot tell them apart.

A single slow link is plausible here. By the default LinkTimings, a reconnect delay starts from a base of 300 ms and gets a random part of up to 2 s. One failed first connect can therefore dominate login_seconds while every other link is quick. Percentiles show this directly: the median stays low and only the slowest value jumps.

There is a second weakness in the same counter. loggedIn counts events, while the wait compares it with the number of links. The sessions are created with 1 as the autoReconnect argument, so a link that loses its connection can probably log in again and raise a second event. With 500 links, if one logs in twice and another never does, loggedIn reaches 500 and the wait ends as if all were in.

Both problems have the same cause, namely that the sink does not know which link an event belongs to. The session does pass itself as the first argument of OnMessage, so the information already arrives. I keep a map in the sink from session pointer to the start of its login and the seconds until its first success. The pointers are only keys and are never dereferenced, so the sink needs nothing from the session's own state.

One alternative is a separate sink per link, which would make the lookup unnecessary. The class comment says, however, that one sink serves all links so that the counters are totals, and the heartbeat and failure counts rely on that. Splitting it would mean summing those counters over all sinks. Sampling loggedIn in the polling loop is the other obvious route, but it would give times in 5 ms steps, and it could not say when an individual link's own Login call happened.

The clock of a link has to start before its Login call. Login starts the link thread, and that thread delivers the event, so an entry made afterwards could come too late. StartLoginClock therefore runs between the construction of the session and Login. The per-link time leaves out the construction and the turns of the loop for other links, whereas login_seconds continues to include both. The two figures answer different questions, and I say so in the comment at the counters.

Events come on each link's own thread, so the map needs a mutex. OnMessage reads the clock before it asks for the lock, so waiting behind other links does not lengthen the measured login. Only the login event takes the lock. Heartbeats and failures still touch nothing but their atomics, which matters because the benchmark measures CPU and context switches while the links idle.

NoteLogin records only the first success of a link. It stores the seconds and then increments loggedIn, so the counter now means the number of links that have logged in. A later success of the same link goes to repeatedLogins instead. In the example with 500 links, loggedIn stays at 499 and repeatedLogins becomes 1, and the wait continues until the missing link arrives or the 60 s deadline passes. If every link logs in exactly once, loggedIn takes the same values as it does now.

For the percentiles I use the nearest-rank rule, since it always returns a time that some link really had. The rank is the count times the percentage, divided by 100 and rounded up. For 500 links the 99th percentile has rank 495 and therefore index 494. For 2000 links the rank is 1980 and the index 1979. With 100 percent the rank equals the count, so the same function gives the slowest link. In the example with one slow link among 2000, the median and both percentiles are 0.04 s and the slowest is 2.4 s.

An empty list is possible when no link logged in within the deadline, because the counters are filled in after the measuring loop regardless. Percentile returns 0 in that case instead of indexing into an empty vector. If only some links logged in, the figures cover those links, and LoginSeconds leaves the others out. It does not give them an invented time.

The bookkeeping must not disturb the other results of this benchmark. A map entry is a pointer, a time point and a double plus the node overhead, so some tens of bytes per link. That is small beside the 512000-byte work buffer that the header comment names. The copying and sorting of the times happens only when the counters are written, after the idle window, and so stays out of the CPU and wake-up figures.

The new counters are login_median_seconds, login_p90_seconds, login_p99_seconds, login_slowest_seconds and repeated_logins. login_seconds keeps its name and is still computed from loginStart, so results that someone already compares remain comparable. repeated_logins is read after the idle window and therefore also shows a link that drops and comes back while the links should be idle. The comment on the 5 ms polling step needs a remark that the per-link times do not depend on it, and the header comment should mention the spread.

There is no separate test for this benchmark that I would extend, but some relations are worth checking on a run. The median must not exceed the 90th percentile, that one must not exceed the 99th, and the slowest must be the largest of them. The slowest link's time must not exceed login_seconds, because its clock starts after loginStart and its event precedes the end of the wait. On a quiet loopback run I would expect repeated_logins to be 0.

@@ -1,5 +1,7 @@
 // One process holding many device links to emulated devices on 127.0.0.1: the time until all
-// are logged in, memory (resident and virtual: thread stacks, the 512000-byte work buffer) and
+// are logged in, how the login times of the single links spread (median, 90th and 99th
+// percentile, slowest) and how many logins were repeated, memory (resident and virtual: thread
+// stacks, the 512000-byte work buffer) and
 // threads per link once they are, and CPU and wake-ups (context switches of every thread of the
 // process, from /proc) while the links idle with their heartbeats (protocol timings: a
 // heartbeat every 10 s per link, which with its answer costs about 0.2 wake-ups per second).
@@ -7,12 +9,16 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "link/device_session.h"
@@ -27,16 +33,65 @@
 using netsdk::test::ProcStatus;
 
 // A single sink serves all the links, so the counters are totals over them. They are atomic
-// because the benchmark thread reads them while links report.
+// because the benchmark thread reads them while links report. Only the login times are kept per
+// link, under a mutex that no other event takes.
 class CountingSink : public linktest::QuietSink {
   public:
-    std::atomic<long> loggedIn{0}, heartbeats{0}, failures{0};
-    int OnMessage(CPTZControlClass*, unsigned long code, const char*) override {
-        if (code == NETSDK_EVENT_LOGIN_OK) ++loggedIn;
+    using Clock = std::chrono::steady_clock;
+
+    // loggedIn counts links, each at its first login; a link that logs in again after a lost
+    // connection adds to repeatedLogins instead.
+    std::atomic<long> loggedIn{0}, repeatedLogins{0}, heartbeats{0}, failures{0};
+
+    // Starts the login clock of one link. Has to come before the session's Login call, since the
+    // link thread may report from then on. The entry costs some tens of bytes per link.
+    void StartLoginClock(CPTZControlClass* session) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        LinkLogin& login = m_logins[session];
+        login.start = Clock::now();
+    }
+
+    // The seconds from Login to the first success, ascending; links not logged in are left out.
+    std::vector<double> LoginSeconds() const {
+        std::vector<double> out;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& entry : m_logins)
+                if (entry.second.seconds >= 0) out.push_back(entry.second.seconds);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    int OnMessage(CPTZControlClass* session, unsigned long code, const char*) override {
+        // The clock is read before the lock is taken, so waiting for other links does not count.
+        if (code == NETSDK_EVENT_LOGIN_OK) NoteLogin(session, Clock::now());
         if (code == NETSDK_EVENT_CHANNEL_STATUS) ++heartbeats;
         if (code == NETSDK_EVENT_SOCKET_ERROR || code == NETSDK_EVENT_CONNECT_FAILED) ++failures;
         return 0;
     }
+
+  private:
+    struct LinkLogin {
+        Clock::time_point start;
+        double seconds = -1;  // negative until the first login
+    };
+
+    void NoteLogin(CPTZControlClass* session, Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_logins.find(session);
+        if (it == m_logins.end()) return;  // its clock was never started
+        LinkLogin& login = it->second;
+        if (login.seconds >= 0) {
+            ++repeatedLogins;
+            return;
+        }
+        login.seconds = std::chrono::duration<double>(now - login.start).count();
+        ++loggedIn;
+    }
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<CPTZControlClass*, LinkLogin> m_logins;  // the pointers are only keys
 };
 
 // User plus system time of the whole process, all threads together; over several cores it can grow
@@ -75,6 +130,14 @@
     return total;
 }
 
+// Nearest-rank percentile of ascending values, so the result is always one of them; 0 when there
+// are none. 99 percent of 500 values is the 495th, 100 percent is the last.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // Args are the number of links and the idle seconds. Logs all links in, takes memory and thread
 // figures against a baseline, then measures one idle window.
 void BM_IdleLinks(benchmark::State& state) {
@@ -107,11 +170,15 @@
     const auto loginStart = std::chrono::steady_clock::now();
     for (int i = 0; i < links; ++i) {
         sessions.push_back(std::make_unique<CPTZControlClass>(&sink, 1));
+        // Each link has its own clock, so its login time does not include the turns of this loop
+        // for the other links.
+        sink.StartLoginClock(sessions.back().get());
         sessions.back()->Login("127.0.0.1", emu.Port(i), "admin", "admin");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls until every link has reported its login, or gives up 60 s after the last Login call.
-    // The 5 ms step is also the resolution of login_seconds.
+    // The 5 ms step is also the resolution of login_seconds; the login times of the single links
+    // are taken in the sink and do not depend on it.
     while (sink.loggedIn < links && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double loginSeconds =
@@ -144,7 +211,17 @@
     state.counters["rss_per_link_KiB"] = static_cast<double>(rssAfter - rssBefore) / links;
     state.counters["virtual_per_link_KiB"] = static_cast<double>(vmAfter - vmBefore) / links;
     state.counters["threads_per_link"] = static_cast<double>(threadsAfter - threadsBefore) / links;
+    // Until the last link is in, counted from before the first session was made.
     state.counters["login_seconds"] = loginSeconds;
+    // Per link, each counted from its own Login call: one slow link raises only the slowest
+    // figure, a slow login of all links raises the median too.
+    const std::vector<double> linkLogins = sink.LoginSeconds();
+    state.counters["login_median_seconds"] = Percentile(linkLogins, 50);
+    state.counters["login_p90_seconds"] = Percentile(linkLogins, 90);
+    state.counters["login_p99_seconds"] = Percentile(linkLogins, 99);
+    state.counters["login_slowest_seconds"] = Percentile(linkLogins, 100);
+    // Read after the idle window, so a link that dropped and came back during it shows here.
+    state.counters["repeated_logins"] = static_cast<double>(sink.repeatedLogins);
     // Percent of one core: 0.6 s of CPU in a 12 s window gives 5.
     state.counters["idle_cpu_percent"] = 100.0 * cpu / wall;
     // For example, 4800 switches over 2000 links in 12 s give 0.2.
